The running-total test for the scrambled number rules spells out the same seven-step accumulation twice, and the count of seven is repeated in both the loops and the divisions. State that accumulation once, so the two scenarios cannot drift apart, and keep both expected results and the offsets they run for.

RunningTotalRoundsAfterEveryAddition runs the same procedure for two amounts. It encodes zero, calls addEncoded seven times with a seventh of the amount, and decodes the result. Only the amount and the expected value differ, yet each scenario has its own variable and loop. The number 7 also appears twice per scenario, once as the loop bound and once as the divisor. If someone changed one of them and not the other, the test would no longer describe an amount paid out in equal parts.

I want a small free function in the anonymous namespace, next to the using declarations, that takes the amount and the offset k and returns the decoded total. The part count becomes one local constant that serves both the loop and the division. Passing in the already divided step would also remove the duplicated loop, but each call would still have to divide by the same 7 that the loop uses. I keep the EXPECT_EQ checks in the test body, so a failure still points at the scenario that broke, and the message about each seventh of 0.1 stays attached to its check.

The values must not move. For 0.1, each step is about 0.0143. Because addEncoded decodes the previous total, and decoding rounds to hundredths, each step counts as 0.01 and the total is 0.07. For 47.0, each step is about 6.714, which counts as 6.71, so the total is 46.97 instead of 47. The new function performs the same division on doubles and the same calls in the same order, so both results are the same as under the present loops.

Nothing else has to change, since the test still reads k from GetParam and passes it through, and both scenarios run for every offset as before. The two existing checks already pin down the behaviour, so no new case is needed. The only visible difference is that a failing check prints the new call as its expression instead of decodeValue on a local variable.

@@ -15,6 +15,14 @@
 using model::detail::decodeValue;
 using model::detail::encodeValue;
 using model::detail::scaleEncoded;
+
+// The plain total after `amount` is added to a scrambled zero in seven equal parts.
+double addedInSevenths(double amount, double k) {
+    const int parts = 7;
+    double total = encodeValue(0, k);
+    for (int i = 0; i < parts; ++i) total = addEncoded(total, amount / parts, k);
+    return decodeValue(total, k);
+}
 
 class ScrambledForEveryOffset : public ::testing::TestWithParam<double> {};
 
@@ -37,14 +45,10 @@
 
 TEST_P(ScrambledForEveryOffset, RunningTotalRoundsAfterEveryAddition) {
     const double k = GetParam();
-    double total = encodeValue(0, k);
-    for (int i = 0; i < 7; ++i) total = addEncoded(total, 0.1 / 7, k);
-    EXPECT_EQ(decodeValue(total, k), 0.07) << "each seventh of 0.1 counts as 0.01";
+    EXPECT_EQ(addedInSevenths(0.1, k), 0.07) << "each seventh of 0.1 counts as 0.01";
 
     // A tick's income at 47 points per second: 6.71 a tick, 46.97 a second.
-    double balance = encodeValue(0, k);
-    for (int i = 0; i < 7; ++i) balance = addEncoded(balance, 47.0 / 7, k);
-    EXPECT_EQ(decodeValue(balance, k), 46.97);
+    EXPECT_EQ(addedInSevenths(47.0, k), 46.97);
 }
 
 TEST_P(ScrambledForEveryOffset, WholeHundredthsBelowTenToTheThirteenRoundTrip) {
